When the record reader fuzz target meets a bad field, the numeric fields behind it on the same line are never parsed on their own. Likewise, the free-form pass over the file ends at the first line that does not start with a number. Since fuzz input is mostly malformed, much of each input is wasted. Wanted: numeric fields behind a refused one are still parsed, each with its own decimals, as far as the format fixes their columns, and the free-form pass continues behind a refused line. What is exercised today must remain exercised.

The target reads each line with `readFields`, and a `DataError` from it is swallowed by the caller. `readFields` has one `RecordReader` for the whole line and does not catch anything itself, so the first refused field ends the reading of that line. Fuzz input is malformed most of the time, so the fields behind the first one are reached much less often than the format suggests.

The loop after `readFields` does not make up for this. It looks for the first item that is neither text nor valueless, hands the entire line to `parseFixedReal` and `parseFixedInteger`, and then breaks. The field text is therefore the whole line, and the only `decimals` value used is that of the first numeric item. That is a useful case, because it gives the parsers a long and messy field, but it says nothing about later items.

The free-form pass has the same weakness at file level. `for (;;) (void)freeCursor.nextFreeReal("a number");` can only be left by an exception, and the handler lies outside the loop. That is fine at the end of the file, but a line whose first item is not a number leaves the loop in the same way, and the lines behind it are never read by `nextFreeReal`.

Take the format `(I3,F6.1,F8.5)` and the line `abc   105 1.5-3  `. Today `readFields` stops at `abc`, and the whole-line attempt is refused too, because the text contains letters. With the fields cut out by column, `abc` is still refused. The next six columns, `   105`, are then parsed with one decimal and should give 10.5 by the implied-decimals rule. The last eight, ` 1.5-3  `, contain a decimal point and a bare exponent, and should give 0.0015.

The obvious alternative is to catch the error around each read inside `readFields` and go on with the same reader. I decide against it because the header does not promise where a `RecordReader` stands after it has thrown. If it stayed on the refused item, the next call could ask for the wrong kind of field, and the target would then report its own misuse as a finding. Cutting the fields from the line in `parseFieldsByColumn` needs only the public `FormatItem` data and the two parse functions.

The column walk takes the width from `item.width`, except for a literal, where it is the length of `item.literal`. A bare A has width 0, so the format does not say where the next field starts, and the walk ends there instead of guessing. It also ends once the start of a field is at or beyond the end of the line. A field cut off by the line end is still parsed from the characters present, since `substr` clips it, and this matches the documented rule for such fields. I also set `where.column` to the 1-based start of each field, so the errors are built with a known column.

Both numeric parsers are tried on each field, whatever its kind, just as the whole-line attempt does now. Since that pair of `try` blocks is needed in two places, it moves into `parseNumericField`, and the existing loop calls it with the same line, the same decimals and the same position. The whole-line case is therefore kept.

Cost needs some thought, because thrown exceptions are slow under sanitizers. The walk over columns stops with the line, and the slices do not overlap, so with fields at least one column wide a line causes at most as many parsed fields as it has characters. A format with thousands of items over short lines therefore adds little. The free-form pass can now throw once per line where it used to throw once in all, which is comparable to what the parsers in the main loop already do for each bad line.

For the free-form pass I keep the loop going while `atEnd()` is false and catch the error for each call. The cursor probably moves past a line before the line is judged, but I do not want a hang to depend on that, so the walk ends if `lineNumber()` has not changed. With the lines `20`, `x` and `2.0E+01`, the present loop reads 20 and stops at `x`; afterwards the third line is read as well. One more call follows the loop, because the error for an exhausted file is exercised today and a plain `atEnd()` condition would lose it when the last line holds a number.

I add no comparison of results, so the target still looks for crashes, sanitizer findings and exceptions other than `DataError`. Two seed inputs are worth keeping in a corpus: the three-field line above, and a file with a bad line between two good numbers. Coverage should then show valid later fields being parsed after a refused first one, and `nextFreeReal` returning a value after it has thrown.

@@ -1,6 +1,7 @@
 // The fixed-column record reader: the first line is a record format, the rest
 // a file whose every line is read with it, field by field as its items say,
-// and as free-form numbers.
+// and as free-form numbers. A refused field or line does not end the work: the
+// numeric fields behind it are parsed by their columns, the lines behind it read.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,7 @@
 
 constexpr std::size_t MAX_ITEM_STEPS = 1000000;
 
+// Ends at the first field that is refused; parseFieldsByColumn goes on behind it.
 void readFields(const RecordFormat& format, std::string_view line, const SourcePosition& where) {
     RecordReader reader(format, line, where);
     bool hasText = false;
@@ -41,6 +43,38 @@
     }
     (void)reader.column();
     if (!hasText) (void)readReals(format, line, where);
+}
+
+// The text of one numeric field as a real and as an integer, each tried
+// whether or not the other is refused.
+void parseNumericField(std::string_view field, int decimals, const SourcePosition& where) {
+    try {
+        (void)parseFixedReal(field, decimals, where);
+    } catch (const DataError&) {
+    }
+    try {
+        (void)parseFixedInteger(field, where);
+    } catch (const DataError&) {
+    }
+}
+
+// The numeric fields cut from the line by their columns, each parsed under its
+// own decimals whatever became of the fields before it. The walk ends with the
+// line, or at a bare A, whose width the format does not give.
+void parseFieldsByColumn(const RecordFormat& format, std::string_view line, SourcePosition where) {
+    std::size_t begin = 0;
+    for (const FormatItem& item : format.items()) {
+        if (begin >= line.size()) return;
+        const std::size_t width = item.kind == FieldKind::Literal
+                                      ? item.literal.size()
+                                      : static_cast<std::size_t>(item.width);
+        if (item.kind == FieldKind::Text && width == 0) return;
+        if (carriesValue(item.kind) && item.kind != FieldKind::Text) {
+            where.column = static_cast<int>(begin) + 1;
+            parseNumericField(line.substr(begin, width), item.decimals, where);
+        }
+        begin += width;
+    }
 }
 
 }  // namespace
@@ -72,16 +106,11 @@
                 readFields(*format, line, where);
             } catch (const DataError&) {
             }
+            parseFieldsByColumn(*format, line, where);
+            // The whole line as one field, under the first numeric item's decimals.
             for (const FormatItem& item : format->items()) {
                 if (!carriesValue(item.kind) || item.kind == FieldKind::Text) continue;
-                try {
-                    (void)parseFixedReal(line, item.decimals, where);
-                } catch (const DataError&) {
-                }
-                try {
-                    (void)parseFixedInteger(line, where);
-                } catch (const DataError&) {
-                }
+                parseNumericField(line, item.decimals, where);
                 break;
             }
             float value = 0;
@@ -91,7 +120,18 @@
             }
         }
         LineCursor freeCursor(file);
-        for (;;) (void)freeCursor.nextFreeReal("a number");
+        // A refused line is passed over and the lines behind it are read too; a
+        // cursor that does not move on ends the walk.
+        while (!freeCursor.atEnd()) {
+            const int lineBefore = freeCursor.lineNumber();
+            try {
+                (void)freeCursor.nextFreeReal("a number");
+            } catch (const DataError&) {
+            }
+            if (freeCursor.lineNumber() == lineBefore) break;
+        }
+        // Once more, for the refusal at the end of the file.
+        (void)freeCursor.nextFreeReal("a number");
     } catch (const DataError&) {
     }
     return 0;
